When the desktop has kept Alt+Space for itself, the settings page shows the command that the user must bind to a shortcut of their own desktop. That command can only be selected with the mouse, so moving it into the desktop's shortcut settings takes a careful drag, and a missed character gives a binding that does not work. Offer a one-click way to copy the exact command from that row, with a short visible confirmation that it was copied. The wording must follow the interface language, in English and French, including when the language changes while the page is open.

The label named `toggleCommand` holds text that the user has to carry into another program. Today its only help is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and right after that the label goes into the column, which is returned. The user therefore has to drag across the text from the first character to the last and then copy the selection. With that flag alone, selection is offered through the mouse and not through the keyboard.

The cost of a mistake is what makes this worth a control. If the stored command is `mybar --toggle` and the drag stops one character early, the clipboard receives `mybar --toggl`. The desktop will probably accept that as a command, and the shortcut then fails without any hint on this page. With a button that copies `toggleCommand_` itself, one click always puts `mybar --toggle` on the clipboard, whatever is selected in the label at that moment.

I want the button to confirm the copy, because writing to the clipboard has no visible effect. The simplest confirmation is its own label, which changes from "Copy" to "Copied" for 2000 milliseconds and then goes back. A toast or a second label would need more room and more wiring for the same message. The accessible name of a `PillButton` follows the text given to `setLabel`, so the name changes with the visible word, and I put the command in the accessible description so that "Copy" says what it copies.

The behaviour belongs in a small local subclass of `PillButton`, in the same way as the key cap is a local widget of this page. It holds the text to copy, its two labels and a single-shot `QTimer`. The timer is also the only record of the confirmation: `showLabel` picks the "Copied" text while the timer is active and the ordinary one otherwise. There is no separate flag that could disagree with the timer.

That choice settles the awkward sequences. A second click during the two seconds copies again and restarts the timer, so the confirmation lasts two seconds from the last click. A single-shot timer is already inactive when it emits `timeout`, so calling `showLabel` from that signal restores the first label. If the page is destroyed in the meantime, the timer goes with the button that contains it, and no callback outlives its target.

Language needs some care. `retranslate` already sets the key cap's words and the note inside the `barKeys_` condition, and the button's two texts belong in that same place. The button has to receive both texts together, because the language can change while the confirmation is showing. With `setTexts` going through `showLabel`, a button that reads "Copied" becomes "Copié" and later returns to "Copier", instead of falling back to an English word or losing the confirmation early.

The class declaration has no member for this button, and I prefer to leave the header alone for a control that a single method needs to reach. Looking it up by object name in `retranslate` is enough, and the name also gives a test a handle on it. The local class has no `Q_OBJECT`, so `findChild` has to search for `PillButton`, and a `static_cast` then recovers the real type. That cast is safe because only this one button is given that name. `barKeys_` is declared as present with a toggle command only, so the lookup runs only when the column has been built.

For placement, I considered putting the button on the same line as the command. The label does not wrap here, so a long command, for instance one with a full path, would have to share its width with the button and the row would need more room. Placing the button under the command, aligned left, leaves the command the full width of the column. The price is one more line of height, and only in the row that teaches the replacement binding.

The look should match the page rather than bring in the system face that `PillButton::quiet` uses. Instrument Sans at 11 Medium is already the font of the small subtitles here, and charcoal on `systemGray6` with a thin border sits well beside the key cap. The label stays selectable by mouse, so anyone who wants only part of the command can still take it.

A test should build the page with a toggle command, find the button by its object name, click it, and compare the clipboard text with the full command. It should then check that the label reads "Copied" and returns to "Copy" once the timer has run out. Another case should switch the language during the confirmation and expect "Copié", followed by "Copier". Finally, a page built with an empty toggle command should have no such button, since the row has nothing to copy in that case.

@@ -20,9 +20,12 @@
 #include "platform/update/UpdateService.h"
 #include "platform/update/UpdaterController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zered {
@@ -35,6 +38,8 @@
 constexpr int kRowSpacing = 14;
 constexpr int kRowPadding = 16;
 constexpr int kIconWidth = 24;
+constexpr int kCopiedMs = 2000; // how long a copy button says that it copied
+constexpr auto kCopyButtonName = "copyToggleCommand";
 
 struct ShortcutEntry
 {
@@ -107,6 +112,50 @@
 };
 
 namespace {
+
+// Puts a fixed text on the clipboard, and says so in place of its label for a moment.
+class CopyButton : public PillButton
+{
+public:
+    CopyButton(const QString& content, QWidget* parent)
+        : PillButton(parent)
+        , content_(content)
+    {
+        Look look;
+        look.font = Fonts::instrumentSans(11, QFont::Medium);
+        look.textColor = Color::charcoal();
+        look.padding = QMargins(10, 4, 10, 4);
+        look.fill = Color::systemGray6();
+        look.border = Color::separator();
+        setLook(look);
+        setAccessibleDescription(content_);
+        copiedTimer_.setSingleShot(true);
+        copiedTimer_.setInterval(kCopiedMs);
+        connect(&copiedTimer_, &QTimer::timeout, this, [this] { showLabel(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyContent(); });
+    }
+    // A change of language while the button says "copied" keeps it saying so.
+    void setTexts(const QString& copy, const QString& copied)
+    {
+        copy_ = copy;
+        copied_ = copied;
+        showLabel();
+    }
+
+private:
+    void copyContent()
+    {
+        QGuiApplication::clipboard()->setText(content_);
+        copiedTimer_.start();
+        showLabel();
+    }
+    void showLabel() { setLabel(copiedTimer_.isActive() ? copied_ : copy_); }
+
+    const QString content_;
+    QString copy_;
+    QString copied_;
+    QTimer copiedTimer_;
+};
 
 // The card's rows: a symbol column, a text column and a trailing control, padded 16.
 QHBoxLayout* rowLayout(QWidget* row)
@@ -345,6 +394,10 @@
     command->setObjectName(QStringLiteral("toggleCommand"));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(command);
+    // Under the command, not beside it: a long command keeps the whole width of the column.
+    auto* copy = new CopyButton(toggleCommand_, row);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return column;
 }
 
@@ -447,6 +500,9 @@
         shortcutTexts_[i]->setText(choose(fr, kShortcuts[i].english, kShortcuts[i].french));
     if (barKeys_) {
         barKeys_->setKeys(choose(fr, "Your shortcut", "Ton raccourci"));
+        auto* copy =
+            static_cast<CopyButton*>(findChild<PillButton*>(QLatin1String(kCopyButtonName)));
+        copy->setTexts(choose(fr, "Copy", "Copier"), choose(fr, "Copied", "Copié"));
         takenNote_->setText(
             choose(fr, "Alt+Space is taken on this desktop. Bind a shortcut of your desktop to:",
                    "Alt+Espace est pris sur ce bureau. Associe un raccourci de ton bureau "
